The shadow map's centre snaps to whole texels, but its near and far planes follow the view slice exactly. Any eye movement along the light, and most turns, therefore shift the depth stored for a caster that has not moved, which can make shadow edges and acne flicker. Make the depth planes hold still under small movements, while still enclosing the slice and the caster reach. A somewhat larger `depthRange` is acceptable.

`Fit` already keeps the map steady sideways: `centre` is floored to a multiple of `fitted.texelSize`, so the map moves by whole texels. Depth gets no such treatment. `nearZ` is `low.z - casterReach` and `farZ` is `high.z + 1.0f`, so both slide continuously with the slice, and `depthRange` follows its exact extent. A static caster then gets a slightly different normalised depth whenever the eye moves along the light. After rounding to the depth format, a comparison close to the bias can probably change its outcome from one frame to the next.

I want two properties: the range stays constant while the slice's depth extent varies a little, and the near plane moves only in whole steps. Flooring the near plane and ceiling the far plane separately is the obvious way, but it fails on the first property. Under pure translation the two planes would cross their step boundaries at different moments, so the range would keep switching between two values. Instead I round the extent up to whole steps, add one step, and place that range from a floored near plane. The extra step is needed because flooring moves the near plane back by less than one step, and without it the far plane could end up in front of the slice.

Take a distance of 100 with the default `casterReach` of 250, so a step is 10 metres. With `low.z` at -40 and `high.z` at 60, the present planes are -290 and 61, and the range is 351. A caster at light-space z of 10 sits at 300/351, about 0.855 of the range. If the eye moves 2 metres along the light, the planes become -288 and 63, and the same caster drops to 298/351, about 0.849. With stepping, the near plane is -290 and the range is 370 in both frames, so the caster stays at 300/370, about 0.811. If a turn raises only `high.z`, from 60 to 64, the range goes from 351 to 355 today, but remains 370 with stepping.

The cost is a range that is longer by less than two steps, so depth precision drops slightly. The longer box may also take in a few more casters if the renderer culls against `viewProjection`. `depthRange` has to report the stepped value, because the shaders use it to keep a shadow at its caster. I take it directly from the rounded extent instead of subtracting the planes, since that subtraction could introduce rounding differences as the near plane moves. `Renderer.cpp` calls `Fit` with four arguments, and that call still compiles as it is.

A test should move the eye by a fraction of a step that crosses no boundary, and expect an unchanged `depthRange` and an unchanged projected depth for a fixed point. It should also check, for several eye positions, that the slice corners and a point `casterReach` towards the sun from the slice lie between the planes. Movement across a boundary still shifts the planes, but by a whole step at once.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The depth planes of the sun's box, in metres along the light.
+struct DepthPlanes {
+    float nearZ;
+    float range;  // from the near to the far plane
+};
+
+// Planes around [lowZ, highZ] that keep still while it moves or grows a little: the range is a
+// whole number of steps, and the near plane sits on a multiple of the step.
+DepthPlanes FitDepth(float lowZ, float highZ, float step) {
+    DepthPlanes planes;
+    planes.nearZ = std::floor(lowZ / step) * step;
+    // Snapping pulls the near plane back by up to a step; one step more keeps highZ inside.
+    planes.range = (std::ceil((highZ - lowZ) / step) + 1.0f) * step;
+    return planes;
+}
+
+}  // namespace
 
 ShadowCamera ShadowCamera::Fit(const CameraView& eye, const glm::vec3& sunDirection, float distance,
                                int mapSize, float casterReach) {
@@ -44,11 +64,13 @@
     glm::vec2 centre = (glm::vec2(low) + glm::vec2(high)) * 0.5f;
     centre = glm::floor(centre / fitted.texelSize) * fitted.texelSize;
     // The sun's view looks along the light: casters between the sun and the slice have lower z.
-    const float nearZ = low.z - casterReach;
-    const float farZ = high.z + 1.0f;
-    fitted.depthRange = farZ - nearZ;
+    // The depth planes move in the same steps as the map's size, a tenth of the distance, so a
+    // caster's stored depth rarely changes while the eye moves.
+    const DepthPlanes planes = FitDepth(low.z - casterReach, high.z + 1.0f, step);
+    fitted.depthRange = planes.range;
     const glm::mat4 projection =
-        glm::orthoLH_NO(centre.x - half, centre.x + half, centre.y - half, centre.y + half, nearZ, farZ);
+        glm::orthoLH_NO(centre.x - half, centre.x + half, centre.y - half, centre.y + half, planes.nearZ,
+                        planes.nearZ + planes.range);
     fitted.viewProjection = projection * view;
     return fitted;
 }
